Screen readers can ask an illustration for its value, but nothing tells them when that value changes. A user who pauses a canvas, or whose pointer changes the readout, hears nothing until the next query, and nothing reveals that the graphic is moving. While an illustration is shown and assistive technology is active, please announce changes of its value and report whether it is animating. Pausing must be announced at once. A readout that keeps changing during animation must not flood the listener: about one value a second is enough, and the final value must still arrive.

HairlineCanvasAccessible already answers QAccessible::Value, and its comment says the text is read live so that it follows pausing and the readout. That covers the pull side only. Assistive technology that cached the value has no reason to ask again, because nothing in this class or at the end of refreshPlayback sends an accessibility event. The value is correct when queried and silent when it changes.

The second gap is motion. The interface replaces the text and the child functions, but not state(), so it inherits whatever QAccessibleWidget reports. That class knows nothing about a frame loop. Qt has an animated flag in QAccessible::State for this case, and the canvas has a public isLoopRunning that holds the answer. I therefore want state() to set the flag from it, read live like the value.

Next I need the right moment to announce. The file's opening comment says that each change ends in simulationChanged, which repaints, emits drawingChanged and calls refreshPlayback. Announcing from simulationChanged before that last step would be too early, because the refresh may start or stop the loop, or settle the simulation. The end of refreshPlayback, once refreshing_ is false again, is better: the loop state and the readout are both final there.

That position has a second advantage. The do loop repeats while refreshAgain_ is set, so one outside change can take several passes. Announcing after the loop gives one comparison for all of them, and intermediate states are never sent. Calls that reach refreshPlayback without simulationChanged are covered as well.

Something must remember what was last announced, or every refresh would send an event. New members on the canvas would have to go into its header, and they would burden a widget that usually has no listener. Qt caches one accessible interface per object, so the interface itself is the natural owner: its memory exists only once somebody needs it. A small helper asks QAccessible::queryAccessibleInterface for it and uses dynamic_cast, since another installed factory might have supplied a different interface for the same canvas.

The constructor of the interface must not read the canvas. With accessibility active, setting the accessible name during the canvas's own construction can probably already create the interface, and readout is pure virtual at that point. I therefore start the memory with an empty string and no motion, and let announce receive the moving flag, the value and the uptime as arguments. For a similar reason state() uses qobject_cast: a query that arrives while the widget is being destroyed finds no HairlineCanvas and gets the plain widget state.

Frequency is the main design question. frameInterval is 33 milliseconds, so a readout that changes on every frame would produce about thirty value events a second. No screen reader user benefits from that, and speech would lag far behind. I choose a spacing of 1.0 in uptime units, which the frame clock documents as seconds. It applies only while the canvas keeps moving. A canvas at rest announces a changed value at once, which suits reduced motion, where values land without a loop.

A held value must not be lost. While the loop runs, each frame ends in another refresh, so the comparison is repeated and the then-current readout goes out on the first refresh after the spacing. If the loop stops first, the moving flag turns, and a turn of the motion sends a changed value regardless of the spacing. No extra timer is needed, and the final readout always arrives while the canvas is shown.

Take a canvas that is running and gets paused at uptime 12.0, half a second after its last announced value. Today accessibilityValue becomes "Paused" and no event is sent. With the new code, isLoopRunning is false after the refresh while the remembered motion is true, so a state change event naming animated goes out, followed by a value change event with "Paused". The half second does not matter, because the motion has turned.

Now take a canvas that keeps moving, with a value announced at uptime 10.0 and a different readout at 10.4. The elapsed 0.4 is below 1.0, so the readout is held. The first frame at or after 11.0 announces whatever the readout is by then, provided it still differs from the remembered one. If the loop ends at 10.6 instead, the motion turns and the final readout goes out immediately.

The uptime needs one precaution. The clock can be replaced through setFrameClock, so a new clock may report a smaller uptime than the remembered one. With a plain test for elapsed being at least 1.0, announcements would stay blocked until the new clock caught up. I write the test as the negation of lying between 0 and the spacing, so a negative elapsed time, or one that is not a number, counts as passed.

A hidden canvas should stay silent. Hosts set appearance before showing the widget, and those refreshes mean nothing to a listener. I gate the call on visible_, and when the canvas is shown again its refresh compares against the remembered state and reports what differs. The gate also includes QAccessible::isActive, so that without assistive technology no interface is created and no readout string is built for each frame.

The order inside announce matters for re-entry. Sending an event runs foreign code, which could conceivably change the canvas and cause another refresh before the first call returns. I store the new motion, value and uptime before sending anything, so that a nested call compares against what is already going out and does not repeat it. The motion event goes before the value event, so a listener learns that the picture has stopped before it hears the value.

A test can activate accessibility with QAccessible::setActive, install an update handler and step its own frame clock. It should pin down that pausing a moving canvas yields a state change and then "Paused", that an unchanged refresh yields nothing, that two readouts within 1.0 of uptime yield one value event while the loop runs, and that the last readout arrives when the loop ends. It should also check that state() reports animated exactly while isLoopRunning is true. Drawing, signals and the value text keep their present behaviour, because the new call comes after all of that work.

@@ -5,7 +5,8 @@
  * loop only when that snapshot differs from the last one, and repeats while a restart asks again.
  * startLoop arms a wake on a replaceable frame clock, and wake steps the subclass's frame until
  * its run condition fails. A registered accessible interface shows each canvas as one childless
- * graphic.
+ * graphic with a value and an animated state. Once refreshPlayback holds still, it announces what
+ * changed in either through that interface, spacing out the values of a moving canvas.
  */
 #include "ui/illustrations/HairlineCanvas.h"
 
@@ -30,6 +31,9 @@
 constexpr std::chrono::milliseconds frameInterval{33};
 // Cap on one frame's step in uptime units: a wake 0.2 after the last still hands frame only 0.05.
 constexpr double longestStep = 0.05;
+// Least uptime between two announced values while a canvas keeps moving: a readout that changes on
+// every frame would otherwise send about 30 events a second.
+constexpr double announcementSpacing = 1.0;
 constexpr int readoutInset = 18;
 constexpr int captionPixelSize = 10;
 
@@ -39,6 +43,17 @@
     explicit HairlineCanvasAccessible(HairlineCanvas *canvas)
         : QAccessibleWidget(canvas, QAccessible::Graphic)
     {
+    }
+
+    // Adds whether the frame loop runs, read live like the value. The cast fails while the widget
+    // is being destroyed and is no longer a HairlineCanvas; the plain widget state then stands.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const auto *canvas = qobject_cast<const HairlineCanvas *>(widget())) {
+            state.animated = canvas->isLoopRunning();
+        }
+        return state;
     }
 
     // Only the Value text is replaced, read live so it follows pausing and the readout.
@@ -53,6 +68,52 @@
     int childCount() const override { return 0; }
     QAccessibleInterface *child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    // Tells assistive technology what changed since it was last told. A start or stop of the
+    // motion goes out at once and takes a changed value with it, so pausing is heard right away.
+    // While the canvas keeps moving, a changed value waits for announcementSpacing; each frame
+    // calls again, so the wait ends on a later frame or when the loop stops.
+    void announce(bool moving, const QString &value, double uptime)
+    {
+        const bool motionTurned = moving != announcedMoving_;
+        const bool mayTellValue = !moving || motionTurned || spacingHasPassed(uptime);
+        const bool tellValue = mayTellValue && value != announcedValue_;
+
+        // Recorded before anything is sent, so a listener that changes the canvas in response
+        // does not hear the same news twice.
+        announcedMoving_ = moving;
+        if (tellValue) {
+            announcedValue_ = value;
+            announcedUptime_ = uptime;
+        }
+
+        if (motionTurned) {
+            // The event names the flag that turned; its new value is read from state().
+            QAccessible::State changed;
+            changed.animated = true;
+            QAccessibleStateChangeEvent event(widget(), changed);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (tellValue) {
+            QAccessibleValueChangeEvent event(widget(), value);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+private:
+    // The negated test also passes when the uptime stepped back, as after a change of the frame
+    // clock, or is not a number; a value is then told early rather than held for long.
+    bool spacingHasPassed(double uptime) const
+    {
+        const double elapsed = uptime - announcedUptime_;
+        return !(elapsed >= 0 && elapsed < announcementSpacing);
+    }
+
+    // What was last told. These start empty and are not read from the canvas: this interface may
+    // be created while the canvas is still being constructed and has no readout yet.
+    bool announcedMoving_ = false;
+    QString announcedValue_;
+    double announcedUptime_ = 0;
 };
 
 // Suspended and hidden both become Background, which makes isActive false; Active and any unlisted
@@ -69,6 +130,17 @@
         break;
     }
     return HairlineScenePhase::Active;
+}
+
+// Qt keeps one interface per object, so the memory of what was announced lives as long as that
+// interface. The cast fails if another factory supplied the interface; nothing is announced then.
+void announceCanvas(HairlineCanvas *canvas, double uptime)
+{
+    auto *accessible = dynamic_cast<HairlineCanvasAccessible *>(
+        QAccessible::queryAccessibleInterface(canvas));
+    if (accessible) {
+        accessible->announce(canvas->isLoopRunning(), canvas->accessibilityValue(), uptime);
+    }
 }
 
 // Qt asks each installed factory; this one answers only for HairlineCanvas objects and returns
@@ -313,6 +385,11 @@
         }
     } while (refreshAgain_);
     refreshing_ = false;
+    // Only now are the loop and the readout final, so several passes make one announcement. A
+    // hidden canvas stays silent and catches up with the refresh that follows its next show.
+    if (visible_ && QAccessible::isActive()) {
+        announceCanvas(this, clock_->uptime());
+    }
 }
 
 void HairlineCanvas::startLoop()
